The measurement tests ask for conversions between flavours only by descriptor. The call that compiled code uses, which names source and destination by flavour number, has no checks here, so a wrong lookup or a swapped argument there would go unnoticed. Hold it to the same expectations as the converting copy for old waveforms, digital data, the real sample types, dynamic data and copies within a flavour, with handles still checked for leaks. Also pin down that numbers without a record give error 1 and that the outdated 0x8000 bit does not alter the result.

The conversions I look at here, old waveform to DBL waveform and back, and digital data to digital waveform and back, all go through CopyDataConvert. That call receives two descriptors and two data pointers. The engine has a second way in, CopyConvertMeasureDataByFlavour, which compiled code uses and which receives two flavour numbers instead of descriptors. These tests do not exercise it.

The risk is specific to that form. It has to find a record for each number, pick the right descriptor from it, and hand the source and destination on in the right order. A mistake in any of these steps would convert with a wrong layout, and in a waveform a wrong layout means reading a handle from the wrong offset. CopyDataConvert would still pass every check, because it never does the lookup by number.

The header describes the by-number form as CopyConvertMeasureData with the two sides named by flavour. It therefore owes the same results as the conversion by descriptor. That suggests running the same test bodies through both calls. Separate copies of the expectations could drift apart over time.

So I want a fixture that derives from DataTest and carries a parameter saying which call to use. Its Convert takes two TypedValue objects. In the descriptor case it calls CopyDataConvert exactly as the tests do today, with flags 0. In the other case it takes the flavours from the same two descriptors with TDMeasureFlavour. A test thus cannot name a flavour that disagrees with its value.

The alternative is a loop over both calls inside each test body. That would indent whole tests one level deeper and would run both calls in one test, so a failure would need extra text to say which call broke. With a parameterized fixture the test name ends in ByDescriptor or ByFlavour, and the existing bodies keep their shape. The price is that the two existing tests move to another suite and report two results each. Anyone who filters on their old full names has to adjust the filter.

The old waveform test shows the effect. Its source has t0 12.75, dt 0.5, Y {4, 5} and a hi res t0 of 99. Today one conversion by descriptor has to yield a time stamp of 12.75 seconds, dt 0.5 and the same two samples. Afterwards the same input also goes in as flavours 1 and 3 and has to give the same three answers. On the way back, flavours 3 and 1 must leave the 7.0 in the destination's hi res t0 alone. If the two numbers were swapped, the source would be read with the wrong layout and these equalities would very probably fail.

The digital test gains the same second run. A transitions array that holds 77 goes into the waveform, whose dt of 0.5 must survive, and comes back out as 77. By number this is flavour 7 into 8 and then 8 into 7. It matters because the two sides differ in shape: one is the whole value, while the other embeds it as Y.

Those two tests say little about the choice of sample type, which is where a table of records can go wrong for a single flavour. I therefore want a round trip from a DBL waveform through each real flavour and back. The samples 0, 1 and 100 are whole and fit even an I8, so neither rounding nor clamping can blur the comparison. The time stamp of 5.0 and the dt of 0.125 are exact in binary, so they can be compared for equality too. Complex flavours stay out, because I would first have to check what a complex sample becomes as a DBL.

The same intermediate waveform can also pass through dynamic data and come out as a DBL waveform. There I compare only the samples. The t0 and dt probably survive as well, but I have not confirmed that, and a test should not settle it by guessing.

A conversion from a flavour to itself deserves its own case, because a shortcut that copies the bytes would look right at first. Both values would then share one Y handle. For a DBL waveform I check that the handles differ, then set the source's Y to {3} and expect the copy still to hold {1, 2}. The destination starts with three other samples, so replacing them is covered as well. For dynamic data I use two waveforms and CompareData, so that a copy of just the first one fails.

Two behaviours belong to the by-number form alone. A number without a record must give 1. I use 0 and 19, which lie outside the range, and 4, which is inside it but unused, each once as source and once as destination. The other behaviour is bit 0x8000, which outdated callers set and which must not change the outcome. I try it on neither side, on each side alone and on both.

For these two I choose the time stamp flavour. It is 16 flat bytes, so a QJTime on the stack serves as the value and no handle is made. That lets the cases do without a leak check, which is useful because these calls write debug output, and I do not want to depend on whether the first such output allocates something. CaptureDebugOutput keeps the messages out of the test log. I do not assert on them, since I do not know the wording of the message for the outdated bit.

The handle-making tests stay inside ExpectNoLeak, so the by-number form also has to free whatever it replaces. Convert is static and GetParam is too, so both can be called from the lambdas without trouble. The values in those tests are still TypedValue objects that empty themselves at the end of their scope.

No engine code has to change for this, and I expect both forms to agree. The existing expectations keep their values, and the conversion by descriptor still runs for each of them. What the tests pin down afterwards is that naming a conversion by number is equivalent to naming it by descriptor for these flavours, together with the two rules that exist only for numbers.

@@ -24,6 +24,30 @@
 namespace {
 
 using MeasurementTest = DataTest;
+
+// The two calls that convert one measurement flavour into another: the converting copy, which takes
+// descriptors, and the form compiled code uses, which takes flavour numbers.
+enum class ConvertEntry { kByDescriptor, kByFlavour };
+
+// Runs each of its tests once per call, so that both have to meet the same expectations.
+class MeasurementEntryTest : public DataTest, public ::testing::WithParamInterface<ConvertEntry> {
+ protected:
+  // Converts source into destination through the call under test. The flavour numbers come from the
+  // values' own descriptors, so they can't disagree with the data.
+  [[nodiscard]] static MgErr Convert(TypedValue &source, TypedValue &destination) {
+    if (GetParam() == ConvertEntry::kByFlavour) {
+      return CopyConvertMeasureDataByFlavour(source.data(), destination.data(), TDMeasureFlavour(source.td()),
+                                             TDMeasureFlavour(destination.td()), 0);
+    }
+    return CopyDataConvert(source.td(), destination.td(), source.data(), destination.data(), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, MeasurementEntryTest,
+                         ::testing::Values(ConvertEntry::kByDescriptor, ConvertEntry::kByFlavour),
+                         [](const ::testing::TestParamInfo<ConvertEntry> &info) {
+                           return std::string(info.param == ConvertEntry::kByFlavour ? "ByFlavour" : "ByDescriptor");
+                         });
 
 // Returns the flavour's own descriptor, not a copy, so callers neither free nor modify it. A
 // flavour without a record yields null, as the lookup clears the slot.
@@ -419,7 +443,40 @@
   EXPECT_EQ(QJTimeToDouble(back), -3.0);
 }
 
-TEST_F(MeasurementTest, OldWaveformsConvertT0AsSecondsAndDropHiResT0) {
+// A time stamp is flat data, so in the next two tests plain QJTime records serve as the values and
+// no handles are made.
+TEST_F(MeasurementTest, FlavourNumbersWithoutARecordAreRefused) {
+  const QJTime stamp = {0, 0x80000000u, 41, 0};
+  // 0 and 19 lie outside the range, while 4 is inside it but unused.
+  for (int32 flavour : {0, 4, 19}) {
+    QJTime out{};
+    // The capture only keeps the reports out of the test's log.
+    CaptureDebugOutput([&] {
+      EXPECT_EQ(CopyConvertMeasureDataByFlavour(&stamp, &out, flavour, kFlavourTimestamp, 0), 1) << flavour;
+      EXPECT_EQ(CopyConvertMeasureDataByFlavour(&stamp, &out, kFlavourTimestamp, flavour, 0), 1) << flavour;
+    });
+  }
+}
+
+TEST_F(MeasurementTest, TheOutdatedFlavourBitDoesNotChangeTheResult) {
+  // All four words differ, so a copy that is short or out of order shows.
+  const QJTime stamp = {1, 0x80000000u, 41, 2};
+  for (int32 sourceBit : {0, 0x8000}) {
+    for (int32 destinationBit : {0, 0x8000}) {
+      QJTime copy{};
+      // The bit is reported; the text of the report is not examined here.
+      CaptureDebugOutput([&] {
+        EXPECT_EQ(CopyConvertMeasureDataByFlavour(&stamp, &copy, kFlavourTimestamp | sourceBit,
+                                                  kFlavourTimestamp | destinationBit, 0),
+                  0)
+            << sourceBit << " " << destinationBit;
+      });
+      EXPECT_EQ(std::memcmp(&copy, &stamp, 16), 0) << sourceBit << " " << destinationBit;
+    }
+  }
+}
+
+TEST_P(MeasurementEntryTest, OldWaveformsConvertT0AsSecondsAndDropHiResT0) {
   ExpectNoLeak("old waveforms", [&] {
     TypedValue old(ElementOf(kFlavourOldWaveform), true);
     // 12.75 is exact in binary, so it survives the way from DBL to time stamp and back and can be
@@ -431,14 +488,14 @@
     // of 12.75.
     old.Put(99.0, kOldHiRes);
     TypedValue wave(ElementOf(kFlavourDBLWaveform), true);
-    ASSERT_EQ(CopyDataConvert(old.td(), wave.td(), old.data(), wave.data(), 0), 0);
+    ASSERT_EQ(Convert(old, wave), 0);
     EXPECT_EQ(TimestampToDouble(wave.data() + kT0), 12.75);
     EXPECT_EQ(wave.At<double>(kDt), 0.5);
     EXPECT_EQ(Doubles(wave.At<UHandle>(kY)), (std::vector<double>{4, 5}));
     // And back: hi res t0 of the destination is left as it was.
     TypedValue again(ElementOf(kFlavourOldWaveform), true);
     again.Put(7.0, kOldHiRes);
-    ASSERT_EQ(CopyDataConvert(wave.td(), again.td(), wave.data(), again.data(), 0), 0);
+    ASSERT_EQ(Convert(wave, again), 0);
     EXPECT_EQ(again.At<double>(0), 12.75);
     EXPECT_EQ(again.At<double>(kOldHiRes), 7.0);
     EXPECT_EQ(Doubles(again.At<UHandle>(kOldY)), (std::vector<double>{4, 5}));
@@ -474,7 +531,62 @@
   });
 }
 
-TEST_F(MeasurementTest, DigitalWaveformsAndDigitalDataExchangeOnlyY) {
+TEST_P(MeasurementEntryTest, RealFlavoursGiveTheirSamplesBack) {
+  ExpectNoLeak("real flavours", [&] {
+    // Small whole numbers fit every real sample type, so nothing is rounded or clamped on the way.
+    const std::vector<double> samples = {0, 1, 100};
+    TypedValue dbl(ElementOf(kFlavourDBLWaveform), true);
+    SetDoubles(dbl, kY, samples);
+    dbl.Put(0.125, kDt);
+    TimestampFromDouble(5.0, dbl.data() + kT0);
+    for (int32 flavour : {kFlavourI16Waveform, kFlavourDBLWaveform, kFlavourSGLWaveform, kFlavourEXTWaveform,
+                          kFlavourU8Waveform, kFlavourU16Waveform, kFlavourU32Waveform, kFlavourI8Waveform,
+                          kFlavourI32Waveform}) {
+      SCOPED_TRACE(MeasureTypeRecord(flavour)->Name());
+      TypedValue middle(ElementOf(flavour), true);
+      ASSERT_EQ(Convert(dbl, middle), 0);
+      UHandle y = middle.At<UHandle>(kY);
+      ASSERT_NE(y, nullptr);
+      EXPECT_EQ(Load<int32>(*y), 3);
+      TypedValue back(ElementOf(kFlavourDBLWaveform), true);
+      ASSERT_EQ(Convert(middle, back), 0);
+      EXPECT_EQ(Doubles(back.At<UHandle>(kY)), samples);
+      EXPECT_EQ(back.At<double>(kDt), 0.125);
+      EXPECT_EQ(TimestampToDouble(back.data() + kT0), 5.0);
+      // The detour through dynamic data must keep the samples as well.
+      TypedValue dyn(ElementOf(kFlavourDynamicData), true);
+      ASSERT_EQ(Convert(middle, dyn), 0);
+      TypedValue out(ElementOf(kFlavourDBLWaveform), true);
+      ASSERT_EQ(Convert(dyn, out), 0);
+      EXPECT_EQ(Doubles(out.At<UHandle>(kY)), samples);
+    }
+  });
+}
+
+TEST_P(MeasurementEntryTest, CopiesWithinAFlavourHaveTheirOwnSamples) {
+  ExpectNoLeak("copies within a flavour", [&] {
+    TypedValue wave(ElementOf(kFlavourDBLWaveform), true);
+    SetDoubles(wave, kY, {1, 2});
+    wave.Put(0.5, kDt);
+    TypedValue copy(ElementOf(kFlavourDBLWaveform), true);
+    SetDoubles(copy, kY, {7, 8, 9});  // replaced
+    ASSERT_EQ(Convert(wave, copy), 0);
+    EXPECT_NE(copy.At<UHandle>(kY), wave.At<UHandle>(kY));
+    // A later change of the source must not show in the copy.
+    SetDoubles(wave, kY, {3});
+    EXPECT_EQ(Doubles(copy.At<UHandle>(kY)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(copy.At<double>(kDt), 0.5);
+    // Dynamic data keeps all of its waveforms, not just the first.
+    TypedValue dyn(ElementOf(kFlavourDynamicData), true);
+    SetDynamic(dyn, {{1, 2}, {3}});
+    TypedValue dynCopy(ElementOf(kFlavourDynamicData), true);
+    ASSERT_EQ(Convert(dyn, dynCopy), 0);
+    EXPECT_NE(dynCopy.At<UHandle>(0), dyn.At<UHandle>(0));
+    EXPECT_EQ(CompareData(dyn.td(), dyn.data(), dynCopy.data()), 0);
+  });
+}
+
+TEST_P(MeasurementEntryTest, DigitalWaveformsAndDigitalDataExchangeOnlyY) {
   ExpectNoLeak("digital waveforms", [&] {
     TypedValue wave(ElementOf(kFlavourDigitalWaveform), true);
     TypedValue data(ElementOf(kFlavourDigitalData), true);
@@ -487,7 +599,7 @@
     // A dt other than the default, so that the check after the copy shows the envelope was left
     // alone.
     wave.Put(0.5, kDt);
-    ASSERT_EQ(CopyDataConvert(data.td(), wave.td(), data.data(), wave.data(), 0), 0);
+    ASSERT_EQ(Convert(data, wave), 0);
     EXPECT_EQ(wave.At<double>(kDt), 0.5);
     // The transitions handle is the first field of digital data, and the waveform embeds that
     // cluster as its Y, so the handle appears at exactly kY.
@@ -495,7 +607,7 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(Load<uInt32>(*copied + 4), 77u);
     TypedValue back(ElementOf(kFlavourDigitalData), true);
-    ASSERT_EQ(CopyDataConvert(wave.td(), back.td(), wave.data(), back.data(), 0), 0);
+    ASSERT_EQ(Convert(wave, back), 0);
     ASSERT_NE(back.At<UHandle>(0), nullptr);
     EXPECT_EQ(Load<uInt32>(*back.At<UHandle>(0) + 4), 77u);
     // Analog into digital has no rule.
